When a phone drops off adb in the middle of a step and comes back in time, the step's adb command is run again and the result says nothing about it. A reader sees a slow phone, or one that timed out, without the reason. The phone's notes should say during which step it was away, for how long, and how often the command was started, unless the run is interrupted before that command ends. If this happens while the reports are taken by process ID, the notes should also warn which reports may concern other processes, since the phone may have restarted.

A patient `Link` is built to survive a phone that disappears for a while. In `run`, a refused result leads to `currentState()`, and any answer other than "device" leads to `waitForPhone(state)` and another round of the loop. When the next round succeeds, the result is returned exactly as if the first attempt had worked. The interruption is forgotten at that point, because `run` holds no record of earlier rounds.

That is a gap for whoever reads the results. `PhoneResult::notes` is declared as what a person should know, in the order it happened, and a phone that vanished halfway through a push belongs there. Today such a phone differs from an undisturbed one only in its elapsed seconds. The log of adb commands probably allows the story to be pieced together, but a reader needs a reason to open it first.

The timeout case is worse. Suppose the phone is away for most of its time, returns, and the repeated command then hits the deadline. `run` throws `timeUp()`, and if adb lists the phone as connected the outcome is `TimedOut`, which means that its time ran out while it still answered. That is correct, but it hides that the absence used up the time.

There is also a question of what the reports mean. `runCommand` takes its targets from `phone.handoffs->pids`, which is filled before the loop starts. If the phone goes away during that loop because it restarted, the remaining IDs come from before the restart and may belong to other processes, or to none. The loop carries on with them and the result does not mention it.

I treat an absence as belonging to one call of `run`. It starts when adb first answers something other than "device", and it ends when a later attempt is accepted, or when adb lists the phone as connected again after an attempt that was refused or ran out of time. I prefer this to counting returns from `waitForPhone`, because a `wait-for-device` that fails quickly probably also returns there, and that does not prove the phone is back. It also gives at most one note per call, however often the connection flaps.

For the duration I use the time from that first answer to the start of the last attempt. Measuring to the end of the last attempt would add the command's own running time, which for a large push could exceed the absence itself. So `run` takes `began` at the top of each round and hands it to `noteReturn`. The number of starts goes into the note as well, since a count above two shows that the connection was unsteady.

The note needs a name for what was going on. The words given to adb are a poor choice, because a shell line is long and quoted for the phone. Passing a label to every `shell` and `run` call would touch each step function. Instead `runSteps` calls `enterStep` before each step, and `runCommand` does it for each report with the file's name, so the note points directly at the report concerned.

`Link` could collect absences for `stepsOnPhone` to turn into notes at the end, but then they would come after notes from later steps, and after the failure message if a step throws. That breaks the promised order. Giving `Link` a reference to `phone.notes` is simpler: the note is written as soon as the return is known. On the timeout path it therefore precedes the message that `stepsOnPhone` adds in its `catch`.

Take a push that fails while adb says "offline", with `wait-for-device` returning so that the second push starts 8 seconds after that answer and succeeds. Under the present lines `run` returns the second result and adds no note. Under the new lines the notes gain "the phone went away (adb: offline) during the push and came back after 8.0 s; the adb command under way was started 2 times". The returned `ProcessResult` is the same in both cases.

Now take process IDs 210, 340 and 512, with the phone away during the run for 340. Today three reports are stored and nothing sets the last two apart. With the change, the return is noted during "the run for report-340.txt", followed by a warning that the IDs from report-340.txt on may belong to other processes if the phone restarted. The report for 210 was complete before the absence, so the warning leaves it out.

I give the warning once, at the first affected report, because "from there on" already covers the rest. It is skipped when there is no `pid`, since that run uses the phone shell's own process and no earlier ID. I do not run the finder again after a return. That would change which processes are inspected and could mix two lists in one result, whereas a warning leaves the decision to the reader.

Some endings get no return note on purpose. A phone that stays away ends as `Lost`, and its own message probably explains that already. When `result.stopped` is set, nobody has asked adb whether the phone is back, so claiming a return would be a guess. On a timeout the note is written only if `timeUp()` yields `Outcome::TimedOut`, because that is the case in which adb still lists the phone as connected.

The clean-up in `removeBinary` builds an impatient link, which throws before any absence is recorded. It passes `phone.notes` only because the constructor now requires it, and its behaviour stays as it is. The constructor has just these two callers to adapt as far as I know, since `Link` is local to this file. Outcomes, report files and the deadline handling in `run` are untouched, so the only thing a caller notices is the additional text in `notes`.

A test with a scripted adb should pin down four cases. A push interrupted once gives one note with the step and 2 starts, and the outcome stays `Read`. An absence in the second of three runs gives the warning once, naming the second file. A return followed by a timeout puts the return note before the timeout message. A phone that never goes away gets neither text. The seconds should be matched loosely, because they depend on the clock.

@@ -78,36 +78,61 @@
 // adb for one phone until a deadline. When adb fails and no longer lists
 // the phone as "device", the phone is away: a patient link waits for it to
 // come back until the deadline, then gives up as lost; an impatient one
-// gives up at once.
+// gives up at once. An absence that the phone came back from is put into
+// the phone's notes, under the name of the step it fell into.
 class Link {
  public:
   using Accepted = std::function<bool(const ProcessResult&)>;
 
-  // The job, the files and the stop flag are held by reference and must outlive the link.
-  Link(const PhoneJob& job, PhoneFiles& files, Clock::time_point deadline, const std::atomic<bool>& stop,
-       bool patient)
-      : job_(job), files_(files), deadline_(deadline), stop_(stop), patient_(patient) {}
+  // The job, the files, the notes and the stop flag are held by reference and must outlive the
+  // link.
+  Link(const PhoneJob& job, PhoneFiles& files, std::vector<std::string>& notes, Clock::time_point deadline,
+       const std::atomic<bool>& stop, bool patient)
+      : job_(job), files_(files), notes_(notes), deadline_(deadline), stop_(stop), patient_(patient) {}
+
+  // Names what the following commands belong to, as the notes put it after "during".
+  void enterStep(std::string name) { step_ = std::move(name); }
+
+  // How many absences the phone has come back from so far.
+  std::size_t returns() const { return returns_; }
 
   // Runs `adb -s SERIAL WORDS...` until ACCEPTED, or until the phone answers
   // otherwise (returned for the caller to judge). Throws StepFailed.
   ProcessResult run(const std::vector<std::string>& words, const Accepted& accepted) {
+    std::optional<Absence> absence;
     // Each round runs the whole command again after the phone came back, so a command passed here
     // has to bear being run more than once.
     for (;;) {
+      Clock::time_point began = Clock::now();
       ProcessResult result = adb(words, deadline_, stop_);
       if (!result.started) {
         throw StepFailed{Outcome::Failed, std::string("adb could not be started: ") + std::strerror(result.start_errno)};
       }
       if (result.stopped) throw StepFailed{Outcome::Stopped, "the run was interrupted"};
-      if (result.timed_out) throw timeUp();
+      if (result.timed_out) {
+        StepFailed late = timeUp();
+        // TimedOut means that adb lists the phone again, so the absence is over and helps to
+        // explain where the time went.
+        if (late.outcome == Outcome::TimedOut) noteReturn(absence, began);
+        throw late;
+      }
       // A refused result is returned when adb still lists the phone as "device": the failure is
       // then the command's, not the connection's. A failed push on a connected phone thus reaches
       // pushBinary, which reports it. Callers therefore have to check the result again.
-      if (accepted(result)) return result;
+      if (accepted(result)) {
+        noteReturn(absence, began);
+        return result;
+      }
       std::string state = currentState();
-      if (state == "device") return result;
+      if (state == "device") {
+        noteReturn(absence, began);
+        return result;
+      }
       if (!patient_) throw StepFailed{Outcome::Lost, "adb cannot reach the phone (" + state + ")"};
+      // Kept over further rounds: a phone that comes and goes during one command is one absence.
+      if (!absence) absence = Absence{state, Clock::now(), 1};
       waitForPhone(state);
+      ++absence->starts;
     }
   }
 
@@ -173,8 +198,30 @@
     while (!stop_ && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 
+  // The phone being away during one run(), from adb's first answer other than "device" on.
+  struct Absence {
+    std::string state;  // that first answer
+    Clock::time_point since;
+    int starts;  // how often the command was started, the interrupted attempts included
+  };
+
+  // Does nothing without an absence. RESUMED is the start of the last attempt, so that the
+  // command's own running time does not count as time away.
+  void noteReturn(const std::optional<Absence>& absence, Clock::time_point resumed) {
+    if (!absence) return;
+    ++returns_;
+    std::ostringstream note;
+    note << "the phone went away (adb: " << absence->state << ") during " << step_ << " and came back after "
+         << std::fixed << std::setprecision(1) << Seconds(resumed - absence->since).count()
+         << " s; the adb command under way was started " << absence->starts << " times";
+    notes_.push_back(note.str());
+  }
+
   const PhoneJob& job_;
   PhoneFiles& files_;
+  std::vector<std::string>& notes_;
+  std::string step_;
+  std::size_t returns_ = 0;
   Clock::time_point deadline_;
   const std::atomic<bool>& stop_;
   bool patient_;
@@ -272,11 +319,21 @@
   // Without any process ID the command still runs once, with an empty target; its file is
   // report-self.txt.
   if (targets.empty()) targets.emplace_back();
+  const std::size_t returns_before = link.returns();
+  bool ids_doubted = false;
   for (const std::optional<std::string>& pid : targets) {
+    std::string name = "report-" + pid.value_or("self") + ".txt";
+    link.enterStep("the run for " + name);
     ProcessResult ran = link.run({"shell", runLine(*phone.route, pid)}, [](const ProcessResult& done) {
       return done.exit_status == 0 && reportStatus(done.output).has_value();
     });
-    std::string name = "report-" + pid.value_or("self") + ".txt";
+    // The process IDs are older than this absence, and a restart gives them out anew. Said once,
+    // as it holds for all later reports too.
+    if (pid && !ids_doubted && link.returns() > returns_before) {
+      ids_doubted = true;
+      phone.notes.push_back("the process IDs were found before the phone went away: if it restarted, those from " +
+                            name + " on may belong to other processes");
+    }
     // Kept even when the output has no report status, which is the case when the command failed on
     // a connected phone; the status is null in the summary then.
     files.write(name, ran.output);
@@ -308,11 +365,17 @@
   // The order matters: findRoute uses the identity, the finder line makes the pushed file
   // executable, the command needs the route and the process IDs, and the closing line removes the
   // binary, so it must be last.
+  link.enterStep("the identity line");
   readIdentityStep(link, files, phone, collected);
+  link.enterStep("the search for a root route");
   phone.route = findRoute(link, phone);
+  link.enterStep("the push");
   pushBinary(link, job, phone);
+  link.enterStep("the process finder");
   findHandoffs(link, files, phone);
+  // Names a step of its own for each report.
   runCommand(link, files, phone, collected);
+  link.enterStep("the closing line");
   closeSteps(link, files, phone, collected);
 }
 
@@ -322,7 +385,7 @@
   const std::atomic<bool> never{false};
   // The time counts from now, so the clean-up may run past the phone's own limit. The link is
   // impatient: a phone that is away is given up at once instead of being waited for.
-  Link link(job, files, Clock::now() + job.cleanup_limit, never, false);
+  Link link(job, files, phone.notes, Clock::now() + job.cleanup_limit, never, false);
   try {
     StepAnswer answer = link.shell(cleanupLine());
     phone.binary = binaryState(answer.complete ? readRemoval(answer.text) : Removal::NotSaid);
@@ -347,7 +410,7 @@
                   Clock::time_point started) {
   Collected collected;
   // Counted from the start of readPhone, so making the folder is part of the phone's time.
-  Link link(job, files, started + job.time_limit, stop, true);
+  Link link(job, files, phone.notes, started + job.time_limit, stop, true);
   try {
     runSteps(link, files, job, phone, collected);
     phone.outcome = Outcome::Read;
